The scrambling tests leave several promises of scramble.h loosely checked. md5 is compared with two short texts only, tampering is tried at two offsets, and control characters are compared only with other control characters. Scrambling within one buffer, the meaning of the eight prefix characters and exact buffer sizes also need coverage. Please extend the tests so that a mistake in any of these areas fails here. Both ends of the relay exchange must agree on these details, so a silent drift would break them. Existing checks must stay at least as strict, and the library must not change.

The tests here describe a small format that two programs must produce and read identically. A test that would also pass with a wrong implementation is therefore worth little. Going through the assertions, I find several that are true but too weak to notice plausible mistakes. I want to tighten those and cover the promises in scramble.h that sit beside them, without touching the library itself.

The md5 test is the clearest case. Its table ends with "abc" after the empty text, so both inputs fit into a single 64-byte block together with their padding. An implementation that mishandles the second block would still give the right digest for both. I want the 62-character alphanumeric text and the 80-digit text, whose digests are published with the algorithm. For 62 characters, the padding byte and the 8-byte length bring the total to 71 bytes, which forces a second block. For 80 characters, the data itself crosses the block boundary. The single letter "a" is a cheap addition that gives an odd length of one.

That test also converts the digest to hex inside its loop. I need the same conversion for the message header, so it belongs in a helper next to Codec. The loop then becomes one comparison per case, and the conversion through unsigned char stays as it is. The comment above the test speaks of two fixed digests, so it has to change along with the table.

Checksum16 has a good overflow case already: 0xFFFF plus 0x02 gives 0x0001. Byte order is covered only indirectly, so I want direct cases. The bytes 0x01 0x02 must give 0x0201, because the first byte of a pair is the low one. Two NUL bytes followed by 0x03 0x04 must give 0x0403, which shows that the function goes by the length and does not stop at a NUL. A lone 0x80 must give 0x0080. Code that adds the last odd byte as a signed char would produce 0xFF80 there, while the present last odd byte, 0x02, cannot reveal that mistake.

The codec's header says that in and out may be the same buffer. The round-trip loop goes through Codec, which returns a separate string, so aliasing is not exercised there. I will repeat the scrambling inside one std::string and require the same result as the two-buffer call, then unscramble in place and require the original text. Putting this inside the existing loop means each text and each position gets the check at almost no cost.

The control-character test needs more thought. Its last assertion compares the scrambled characters with those from an input that has other control characters in the same places. If the codec wrongly spent a keystream value on each control character, both sides would be shifted by the same amount and the assertion would still hold. So it proves that control characters are treated alike, but not that they consume nothing.

The stronger statement is that the scrambled text with its control characters taken out equals "abcdef" scrambled at the same position, 3. Under the faulty codec, the "c" after the tab would take the fourth keystream value on one side and the third on the other, and the strings would normally differ. I keep the existing assertion and add this one after it. The filter uses the range 32 to 126, which is printable ASCII.

For a whole message, the test checks the length, the field name and the CRLF at offset 43, but at that point nothing ties the digest or the prefix to their definitions. scramble.h defines them: the header line carries the md5 of the 8-character prefix, the first four prefix characters are the keystream position in hex, and the next four make the checksum zero modulo 0x10000. I can verify each directly by computing the digest of the first eight characters, parsing both halves as hex, and scrambling plain at the parsed position to compare with the rest of the body.

This matters because a round trip alone cannot see a symmetrical mistake. If the writer and the reader both changed the meaning of the position field in the same way, decrypting would still succeed, yet a program built earlier would no longer understand the body. Comparing with Codec at the parsed position closes that hole. I compare the digest without regard to letter case, because scramble.h promises lower case for the position digits but does not say so for the digest.

The tampering checks change one character at offset 1 and one at offset 12. I will replace the pair with a loop over the full length, using the same replacement characters: '0' or '1' in the prefix and 'x' or 'y' after it. Offsets 1 and 12 are then still tried with exactly the values they get now, so nothing is loosened. A trace with the offset makes a failure easy to locate.

The loop is sound for every offset. A changed prefix no longer matches the md5 digest. A changed scrambled character is replaced by another printable one, so it should unscramble to a different printable character. That moves the checksum by a non-zero amount below 0x10000, whether the character is the low or the high byte of its word, and the check value cannot hold any more.

The output size of decrypt_response is tested with 10 bytes, which is far too small and would not notice an off-by-one comparison. The interesting sizes are the plain length itself, which has no room for the NUL, and one byte more, which is exactly enough. With length counting the 8 prefix characters, those are length - 8 and length - 7. I use a fresh buffer filled with '#' for this, since out already holds the right text from the earlier success and could hide a call that writes nothing.

The same reasoning applies to create_encrypted_message. For "abc", the body needs 11 characters and a NUL, so 12 bytes must succeed and 11 must give -1. The header line is 11 + 32 + 2 characters plus a NUL, so 46 bytes must succeed and 45 must give -1. In the refused cases, I only require that something is written to standard error. The existing test pins the wording for an overlong text, but scramble.h does not promise which words accompany a header that is too small.

I considered writing fixed scrambled strings into the tests as golden values, but they would be opaque to a reader and would duplicate the keystream. Relations between the public functions say more and follow directly from scramble.h. The exact-size cases rest on its phrase "would not fit", which I read as including the terminating NUL, in line with how kMaxPlainText is defined. All of this needs only the standard library and the gtest macros, so no other file is affected.

@@ -17,10 +17,25 @@
     return out;
 }
 
+// Returns the md5 digest of the len bytes at data as 32 lowercase hex characters.
+std::string Md5Hex(const char* data, int len) {
+    char digest[16];
+    md5(data, len, digest);
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned char>(digest[i]));
+    return hex;
+}
+
 TEST(Scramble, ChecksumAndCheckValueOfAbc) {
     EXPECT_EQ(0x62C4u, Checksum16("abc", 3));
     EXPECT_EQ(0u, Checksum16("", 0));
     EXPECT_EQ(0x0001u, Checksum16("\xFF\xFF\x02", 3)); // 0xFFFF + 0x02, modulo 0x10000
+    // The first byte of each pair is the low one, and a NUL byte does not end the data.
+    EXPECT_EQ(0x0201u, Checksum16("\x01\x02", 2));
+    EXPECT_EQ(0x0403u, Checksum16("\0\0\x03\x04", 4));
+    // A last odd byte above 0x7F is added as an unsigned value.
+    EXPECT_EQ(0x0080u, Checksum16("\x80", 1));
     char body[kScrambledBodySize];
     char header[64];
     // The result is 11 for a 3-character text: an 8-character prefix plus one character per plain
@@ -29,21 +44,22 @@
     EXPECT_EQ("9d3c", std::string(body + 4, 4));
 }
 
-// Compares md5 with two fixed digests, writing the 16 digest bytes as 32 lowercase hex characters.
+// Compares md5 with published digests. The two longest texts, of 62 and 80 characters, need a
+// second 64-byte block once the padding is added.
 TEST(Scramble, Md5OfKnownTexts) {
     struct Case {
         const char* text;
         const char* hex;
     } cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                 {"abc", "900150983cd24fb0d6963f7d28e17f72"}};
-    for (const Case& c : cases) {
-        char digest[16];
-        md5(c.text, static_cast<int>(strlen(c.text)), digest);
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned char>(digest[i]));
-        EXPECT_STREQ(c.hex, hex);
-    }
+                 {"a", "0cc175b9c0f1b6a831c399e269772661"},
+                 {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f"},
+                 {"1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890",
+                  "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hex, Md5Hex(c.text, static_cast<int>(strlen(c.text))));
 }
 
 TEST(Scramble, RoundTripsPrintableTextAtAnyPosition) {
@@ -66,6 +82,13 @@
             for (char c : scrambled)
                 EXPECT_TRUE(c >= 32 && c <= 126);
             EXPECT_EQ(text, Codec(position, scrambled, false));
+            // One buffer may serve as both input and output, in either direction.
+            std::string buffer = text;
+            const int length = static_cast<int>(buffer.size());
+            my_encrypt_codec(position, buffer.data(), &buffer[0], length, true);
+            EXPECT_EQ(scrambled, buffer);
+            my_encrypt_codec(position, buffer.data(), &buffer[0], length, false);
+            EXPECT_EQ(text, buffer);
         }
     }
     // Scrambling must actually change the text.
@@ -90,6 +113,13 @@
                     true)
                   .substr(3, 2),
               scrambled.substr(3, 2));
+    // With the control characters taken out, the rest is the text scrambled without them.
+    std::string printable_only;
+    for (char c : scrambled) {
+        if (c >= 32 && c <= 126)
+            printable_only += c;
+    }
+    EXPECT_EQ(Codec(3, "abcdef", true), printable_only);
 }
 
 struct Message {
@@ -108,6 +138,15 @@
     ASSERT_EQ(8 + static_cast<int>(strlen(plain)), length);
     EXPECT_EQ(0, strncmp(m.header, "X-Korvath: ", 11));
     EXPECT_STREQ("\r\n", m.header + 43);
+    // The header line carries the md5 of the 8-character prefix.
+    EXPECT_STRCASEEQ(Md5Hex(m.body, 8).c_str(), m.digest().c_str());
+    // The first four prefix characters are the keystream position in hex. The next four are the
+    // value that brings the checksum of the plain text to zero modulo 0x10000.
+    const std::string prefix(m.body, 8);
+    const int position = std::stoi(prefix.substr(0, 4), nullptr, 16);
+    const unsigned check = static_cast<unsigned>(std::stoi(prefix.substr(4), nullptr, 16));
+    EXPECT_EQ(0u, (Checksum16(plain, length - 8) + check) % 0x10000);
+    EXPECT_EQ(Codec(position, plain, true), m.body + 8);
 
     char out[kScrambledBodySize];
     int out_length = -1;
@@ -115,22 +154,28 @@
     EXPECT_STREQ(plain, out);
     EXPECT_EQ(static_cast<int>(strlen(plain)), out_length);
 
-    Message prefix_changed = m;
-    // Changing a prefix character makes decrypt_response return 0 under the original digest. A
-    // changed scrambled character at offset 12 does the same.
-    prefix_changed.body[1] = prefix_changed.body[1] == '0' ? '1' : '0';
-    EXPECT_EQ(
-        0, decrypt_response(m.digest().c_str(), prefix_changed.body, out, sizeof out, &out_length));
-
-    Message body_changed = m;
-    body_changed.body[12] = body_changed.body[12] == 'x' ? 'y' : 'x';
-    EXPECT_EQ(
-        0, decrypt_response(m.digest().c_str(), body_changed.body, out, sizeof out, &out_length));
+    // Changing any one character makes decrypt_response return 0 under the original digest: in the
+    // prefix it breaks the digest, and in the scrambled text it breaks the check value.
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        Message changed = m;
+        if (i < 8)
+            changed.body[i] = changed.body[i] == '0' ? '1' : '0';
+        else
+            changed.body[i] = changed.body[i] == 'x' ? 'y' : 'x';
+        EXPECT_EQ(
+            0, decrypt_response(m.digest().c_str(), changed.body, out, sizeof out, &out_length));
+    }
 
     // An empty digest, an output buffer of only 10 bytes, and a 2-character body each give 0.
     EXPECT_EQ(0, decrypt_response("", m.body, out, sizeof out, &out_length));
     EXPECT_EQ(0, decrypt_response(m.digest().c_str(), m.body, out, 10, &out_length));
     EXPECT_EQ(0, decrypt_response(m.digest().c_str(), "12", out, sizeof out, &out_length));
+    // The output buffer must hold the text and its terminating NUL, and need not be larger.
+    std::string exact(length - 7, '#');
+    EXPECT_EQ(0, decrypt_response(m.digest().c_str(), m.body, &exact[0], length - 8, &out_length));
+    ASSERT_NE(0, decrypt_response(m.digest().c_str(), m.body, &exact[0], length - 7, &out_length));
+    EXPECT_STREQ(plain, exact.c_str());
 }
 
 TEST(Scramble, TextTooLongForTheBodyIsRefused) {
@@ -149,4 +194,20 @@
               testing::internal::GetCapturedStderr().find("Relay message too long"));
 }
 
+TEST(Scramble, BuffersOneByteTooSmallAreRefused) {
+    Message m;
+    // "abc" makes a body of 8 + 3 characters and a NUL. The header line takes 11 + 32 + 2
+    // characters and a NUL.
+    EXPECT_EQ(11, create_encrypted_message("abc", m.body, 12, m.header, 46));
+    EXPECT_STREQ("\r\n", m.header + 43);
+    // One byte less in either buffer gives -1 and a message on standard error.
+    const int sizes[][2] = {{11, 46}, {12, 45}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " and " + std::to_string(size[1]));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, create_encrypted_message("abc", m.body, size[0], m.header, size[1]));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+}
+
 } // namespace
